A quadratic or cubic curve can have its control points on the straight line between its end points, as when a drawing tool stores plain lines as curves. PathFlatteningIterator still subdivides such a curve by length, so a long one comes back as many collinear segments, and every caller pays for them. A straight curve should come back as one segment from its start to its end, counted and marked as closing just as a line is. Curves that bend, that run past an end point, or that end where they start should keep today's segments.

The test that decides whether a quadratic is split compares dist, the sum of the squared legs of the control polygon, with toleranceSquared. That sum measures how long the legs are and says nothing about how far the curve bends. A long curve with no bend at all therefore fails the test just as a strongly bent one does, and it is halved until its legs are short. The cubic branch uses the same condition.

Take a quadratic from (0,0) with its control at (50,0) and its end at (100,0), and a tolerance of 9, so the limit is 81. The first sum is 2500 + 2500 = 5000, so the curve is split. Each half gives 1250, each quarter 312.5, and each eighth 78.125, which finally passes. That makes eight pieces, and each piece yields at least one segment, for a shape that one segment describes exactly.

A cubic that stores a plain line behaves the same way. With points (0,0), (0,0), (30,0), (30,0), the squared legs add up to 900, and after one halving each half still has 112.5, so it is split again into four pieces. EdgeTable, Line, Path and PathStroke all loop on next(), so each surplus segment is work repeated in every one of them, and PathStroke probably also computes a join at each needless point.

What I want is a direct test for straightness. For a chord from start to end and one control point, two products are enough. The projection on the chord shows whether the point lies between the ends, and the cross product gives its distance from the line, scaled by the chord's length. Both can be compared without a square root, in keeping with how dist is already handled. A small helper next to squared, isOnChord, can serve both branches, called once for a quadratic and twice for a cubic.

I considered replacing the leg-length criterion with a general measure of deviation, which would also reduce the segments of gently bent curves. That would change the flattening of nearly every curve, and with it the rendered edges and stroke outlines that depend on those points. The narrower test leaves the existing condition alone and only runs ahead of it.

Exact collinearity would be too strict. Points are transformed in float before they reach these branches, so a straight curve that has been rotated ends up slightly off its own chord. I therefore allow a distance of one thousandth of the tolerance. With a tolerance of 9 that is 0.009, while neighbouring floats around 10000 are about 0.001 apart, so ordinary rounding fits inside it. The slack scales with the tolerance the caller passes, and a tolerance of 0 leaves only exact collinearity.

The position along the chord matters as much as the distance from it. If the control in the first example moves to (150,0), it is still on the line, but the curve runs out to x = 112.5 and comes back to 100. One segment to (100,0) would lose that overshoot. The projection is then 15000 against a squared chord length of 10000, so the helper says no and the curve is halved as before. When all control points lie between the ends, the curve never turns back, even for a cubic whose two controls are in swapped order, so a single segment covers the same points in the same direction.

A curve that ends where it starts has a chord with no direction, so the helper refuses a squared length that is not above zero. It also refuses a length that is not finite. Comparisons with NaN are written so that they fail, which sends such a control point on to the existing condition with its own isfinite check.

With the new test, the first example has a projection of 5000, which lies between 0 and 10000, and a cross product of 0, so next() returns one segment from (0,0) to (100,0). The cubic likewise gives one segment to (30,0), because its controls coincide with the two ends and both ends count as inside. If the quadratic's control moves to (50,20), the cross product is -2000 and its square 4,000,000, far above the limit of 0.81, and the split goes ahead on a dist of 5800 exactly as it does now.

I apply the test only at depth 0, that is, to a whole element just read from the path. Pieces of a bent curve become nearly straight as they shrink, and turning those into single lines would shift the segment counts of ordinary curves, which I want to leave as they are. Since depth is reset where an element is read, and a piece from the stack carries at least 1, that one comparison separates the two cases. A comment at the reset should record that it now has this second role.

For the result I push a line marker with the end point rather than return from the branch. The line handling then increments subPathIndex once and decides closesSubPath with the rule it already has: nothing waiting on the stack, a close marker next, and an end exactly on the start of the sub-path. Callers will notice fewer segments and a lower subPathIndex after a straight curve, the same values that a lineTo to the same point gives them.

A test should walk the two straight examples and expect exactly one segment with the right ends, then repeat one of them under a rotation. It should check that a straight curve returning to the start before a close marker carries closesSubPath. The overshooting control at (150,0) should still produce a segment that reaches beyond x = 100, and a curve with identical start and end should still be subdivided. The description at the top of the file also needs a sentence, because it says that every curve is halved.

@@ -2,9 +2,10 @@
  * Turns a path's flat float list into straight segments, one for each successful call of next(),
  * handed out in the public x1, y1, x2, y2. Elements are read and transformed in order; a curve
  * goes through an explicit stack, where it is halved until its pieces are flat and come back as
- * line markers. The end of one segment is the start of the following one, so callers must leave x2
- * and y2 alone between calls. The path's floats are borrowed through a raw pointer, while the
- * stack belongs to the iterator.
+ * line markers. A curve that is straight to begin with is not halved: it comes back as one line
+ * marker and gives a single segment. The end of one segment is the start of the following one, so
+ * callers must leave x2 and y2 alone between calls. The path's floats are borrowed through a raw
+ * pointer, while the stack belongs to the iterator.
  */
 #include "library/graphics/PathFlatteningIterator.h"
 
@@ -26,7 +27,36 @@
 // second halves, which would then split without end.
 constexpr int maxSubdivisionDepth = 12;
 
+// How far a control point may be off the chord of a straight curve, as a fraction of the
+// tolerance. It only has to absorb the rounding that a transform leaves in collinear points.
+constexpr float straightnessFraction = 0.001f;
+
 inline float squared(float x) noexcept { return x * x; }
+
+// True when the control point (cx, cy) lies on the chord from (ax, ay) to (bx, by), ends included.
+// A curve with all its control points there never turns back, so the chord can stand for it.
+inline bool isOnChord(float ax, float ay, float bx, float by, float cx, float cy, float toleranceSquared) noexcept
+{
+    const float chordX = bx - ax, chordY = by - ay;
+    const float lengthSquared = squared(chordX) + squared(chordY);
+
+    // A curve that ends where it starts has no chord to lie on.
+    if (!(lengthSquared > 0) || !std::isfinite(lengthSquared))
+        return false;
+
+    const float px = cx - ax, py = cy - ay;
+
+    // The projection, scaled by the chord's length: 0 at the start, lengthSquared at the end.
+    // Outside that range the curve may overshoot an end and come back.
+    const float along = px * chordX + py * chordY;
+
+    if (!(along >= 0 && along <= lengthSquared))
+        return false;
+
+    // The distance from the line, scaled in the same way, so no square root is needed.
+    const float across = px * chordY - py * chordX;
+    return squared(across) <= squared(straightnessFraction) * toleranceSquared * lengthSquared;
+}
 } // namespace
 
 // The float pointer and count are taken once, here, which is why the path may not grow during the
@@ -90,6 +120,8 @@
                 return false;
 
             type = points[index++];
+            // Depth 0 also marks a whole element: pieces from the stack carry at least 1. Only
+            // whole curves are tested for being straight.
             depth = 0;
 
             int numPairs = 0;
@@ -164,6 +196,8 @@
 
         if (type == Path::lineMarker)
         {
+            // Lines of the path, lines from flat pieces and straight curves all arrive here, so a
+            // straight curve counts once, as a line does.
             ++subPathIndex;
 
             // A line is the closing one only if no curve pieces wait on the stack, a close marker
@@ -186,9 +220,17 @@
             // so the curve is split.
             const float dist = squared(x1 - x2) + squared(y1 - y2) + squared(x2 - x3) + squared(y2 - y3);
 
+            // The legs measure length, not bend, so a long straight curve would be split for
+            // nothing. With (0,0), (50,0), (100,0) one line to (100,0) is the whole curve.
+            if (depth == 0 && isOnChord(x1, y1, x3, y3, x2, y2, toleranceSquared))
+            {
+                *stackPos++ = y3;
+                *stackPos++ = x3;
+                *stackPos++ = Path::lineMarker;
+            }
             // An infinite distance would pass the first test at every level, hence the finite
             // check. With depth stopping at 12, one curve gives at most 4096 flat pieces.
-            if (dist > toleranceSquared && std::isfinite(dist) && depth < maxSubdivisionDepth)
+            else if (dist > toleranceSquared && std::isfinite(dist) && depth < maxSubdivisionDepth)
             {
                 // Halving by midpoints: (m1, m) controls the first half and (m2, end) the second.
                 // The second half is pushed first so that the first half pops first and starts at
@@ -245,7 +287,15 @@
             const float m4x = (m1x + m2x) * 0.5f, m4y = (m1y + m2y) * 0.5f;
             const float m5x = (m2x + m3x) * 0.5f, m5y = (m2y + m3y) * 0.5f;
 
-            if (dist > toleranceSquared && std::isfinite(dist) && depth < maxSubdivisionDepth)
+            // Straight only if both controls lie on the chord; their order along it does not matter.
+            if (depth == 0 && isOnChord(x1, y1, x4, y4, x2, y2, toleranceSquared)
+                && isOnChord(x1, y1, x4, y4, x3, y3, toleranceSquared))
+            {
+                *stackPos++ = y4;
+                *stackPos++ = x4;
+                *stackPos++ = Path::lineMarker;
+            }
+            else if (dist > toleranceSquared && std::isfinite(dist) && depth < maxSubdivisionDepth)
             {
                 const float mx = (m4x + m5x) * 0.5f, my = (m4y + m5y) * 0.5f;
 
